When a fuzz check fails, standard error says which property broke, but not where the input's files are. The scratch directory survives the abort under a random name that is never printed, so finding it means searching the temporary directory. The abort also happens with the scratch directory current, so a crash artifact given a relative path lands there.

When a property or setup step fails, the output should also name the scratch directory, if there is one, and list its files with their sizes and a safely printable beginning. The process should stop in the starting directory. Existing messages and clean runs stay as they are.

A failing property goes through require, which prints "property violated: " with the text it was given and then calls std::abort. A failing setup step goes through setup_failed, which calls std::perror and then aborts. Neither mentions g_scratch_path. Yet the comment above std::atexit says that a crash skips the removal so that the files stay there to look at. The files are kept on purpose, but whoever reads the output has no way to learn which directory holds them, because mkdtemp picked the end of its name.

There is a second half to this. The targets call enter_scratch_dir, write their files, check them and then call leave_scratch_dir, so a require that fails between the two aborts with the scratch directory current. The header promises that libFuzzer can go on writing artifacts by the relative paths it was given. It writes the crash artifact while handling the abort, so a relative path resolves inside the scratch directory at that moment. The artifact is then in the very directory whose name nobody printed.

Both halves have the same remedy: one step that runs after the existing message and before std::abort. I put it in a helper, report_scratch_dir, and call it from both require and setup_failed. In setup_failed it has to come after std::perror, because the fchdir and the file reads can overwrite errno and the original cause would be lost.

The helper first goes back to g_home and only then looks at the files. That order matters for more than the artifact. std::filesystem::temp_directory_path may yield a relative path if the environment sets one, and g_scratch_path is then relative to the starting directory. From inside the scratch directory it would not resolve. I do not call leave_scratch_dir for this, because it reports its own failure through setup_failed, and that would call the helper again without end. A plain fchdir with a std::perror on failure is enough here.

For the listing I considered printing the path alone. That would do on a developer's machine, but on a build machine the temporary directory is probably gone by the time someone reads the log. Sizes and the first bytes often settle what went wrong, especially with line ends. I limit the quotation to 64 bytes per file so that a large input does not bury the property message, and three dots after the closing quote mark a file that goes on.

The contents are fuzzed bytes, so they must not reach a terminal raw. The helper printable writes CR and LF as \r and \n, and it writes other bytes outside printable ASCII as two hex digits after \x. A backslash and a double quote also become hex, so the quoted text can be read back without ambiguity. File names pass through the same function, since a program under test might create a name with odd bytes in it.

Take an input that leaves one file, in.txt, holding the five bytes a, CR, LF, b, LF, and a check that fails with "the log is left as it was". Today the output from require is the single line "property violated: the log is left as it was". With the helper, that line comes first, unchanged. A line starting with "scratch directory: " and the path follows, and then an indented line reads in.txt, 5 bytes: "a\r\nb\n". If the file held 100 letters x instead, the line would say 100 bytes, quote 64 of them and end in three dots.

Some failures happen before there is anything to list. The call key target calls require, and as far as I know it never enters the scratch directory. In that case g_home is still -1 and g_scratch_path is empty, so the helper does nothing and the output is what it is now. The same holds for the path when mkdtemp fails, because g_scratch_path is assigned only after it succeeds. If opening the new directory fails, the path is known and gets printed.

The listing must not turn one failure into another. I use the std::error_code forms of directory_iterator and is_regular_file, so an unreadable directory gives an empty list instead of an exception. Checking for a regular file before read_bytes also keeps a pipe from blocking the report. Such entries are still named, with a remark that they are not readable files. The paths are sorted, because directory order is unspecified and two reports of the same input should compare equal. I include <system_error> directly, since the file leans on std::error_code in more than one function now.

A test should run a small program that fails a require inside the scratch directory. It should check the unchanged first line, the path, the escaped contents, and that a file created by relative path from a SIGABRT handler lands in the starting directory. A failure without a scratch directory should print only the property line. A crash that does not pass through require or setup_failed, such as a memory error in the program under test, gets no report from this.

@@ -3,7 +3,8 @@
  * their checks share. The first enter_scratch_dir makes the directory and keeps descriptors for it
  * and the starting directory; later calls only switch. The file helpers resolve relative names
  * against the current directory, so callers enter first and leave last. A failed setup step or
- * property aborts, which libFuzzer records as a crash.
+ * property aborts, which libFuzzer records as a crash. Before that it returns to the starting
+ * directory and prints where the scratch directory is and how each file in it begins.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +23,60 @@
 int g_scratch = -1;
 std::string g_scratch_path;
 
+// How much of each file a failure report quotes.
+constexpr std::size_t PREVIEW_BYTES = 64;
+
+// Fuzzed bytes must not reach a terminal raw. Backslash and quote are spelled out as well, so the
+// quoted text has one reading.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (value < 0x20 || value > 0x7e || c == '\\' || c == '"') {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(value));
+      text += code;
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Runs right before an abort. Going home comes first: libFuzzer writes the artifact by a relative
+// path, and g_scratch_path may itself be relative to the starting directory.
+void report_scratch_dir() {
+  if (g_home >= 0 && fchdir(g_home) != 0) std::perror("fuzz: return to starting directory");
+  if (g_scratch_path.empty()) return;
+  std::fprintf(stderr, "scratch directory: %s\n", g_scratch_path.c_str());
+  std::error_code ignored;
+  std::vector<std::filesystem::path> paths;
+  for (std::filesystem::directory_iterator it(g_scratch_path, ignored), end; it != end;
+       it.increment(ignored))
+    paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    const std::string name = printable(path.filename().string());
+    std::string bytes;
+    // Opening a pipe would block, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, ignored) || !read_bytes(path.string(), bytes)) {
+      std::fprintf(stderr, "  %s: not a readable file\n", name.c_str());
+      continue;
+    }
+    const std::string preview = printable(std::string_view(bytes).substr(0, PREVIEW_BYTES));
+    std::fprintf(stderr, "  %s, %zu bytes: \"%s\"%s\n", name.c_str(), bytes.size(),
+                 preview.c_str(), bytes.size() > PREVIEW_BYTES ? "..." : "");
+  }
+}
+
 [[noreturn]] void setup_failed(const char* what) {
   std::perror(what);
+  // Only after perror: the report may overwrite errno.
+  report_scratch_dir();
   std::abort();
 }
 
@@ -40,7 +94,8 @@
   g_scratch_path = pattern;
   g_scratch = open(g_scratch_path.c_str(), O_RDONLY | O_DIRECTORY);
   if (g_scratch < 0) setup_failed("fuzz: open scratch directory");
-  // A crash skips this, so the files the input left stay there to look at.
+  // A crash skips this, so the files the input left stay there to look at, under the path that
+  // report_scratch_dir prints.
   std::atexit(remove_scratch_dir);
 }
 
@@ -49,6 +104,7 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "property violated: %s\n", what);
+  report_scratch_dir();
   std::abort();
 }
 
